The Take Back and Replay tests promise that walking the history restores the position, the side to move and the colours, but they mostly compare only the board and whether the user may move. After Switch Sides the colours are checked by counting red men, which cannot notice exchanged colours while both sides have twelve. Please make the tests for stepping back and forth, for Switch Sides and for a won game check the shown entry in full. Also cover showing entries in any order, walking the history after Switch Sides, and switching sides twice. A wrong colour or turn in one entry should fail a test.

The comment at the top of these tests says that a history entry carries the position, the side to move and the colours, and that walking the history restores all three. The checks hold the model to less than that. In the first walking test each step compares `board` with an expected position and asks `UserToMove()`, and the loop going back also reads the title. Nothing there asks which entry is shown or which colour the user plays.

That leaves room for a quiet mistake. If `TakeBack()` put the right board up but left the colours of another entry in place, the loop over `p1` and `p0` would still pass. The same holds if the shown index were wrong while the board happened to be right.

The larger weakness is the loop at the end of the Switch Sides test. Its comment says that every piece keeps its colour in every entry, but the loop only counts men. It takes the board as red sees it, counts the squares holding `UserMan` and expects 12. Green probably also has twelve men at that point, because nothing has been captured in the two opening rounds.

Take an entry whose position was turned correctly but whose `userRed` wrongly stayed true. The present lines use `entry.position` as it stands, count green's twelve men as red ones, get 12 and pass. The colours are exchanged, which is exactly what this regression test is meant to catch, and the count cannot show it.

The remedy is to remember the history before the switch and compare each entry with its former self. The user plays red before the switch, so the old positions already are red's view of the board. With the faulty entry above, `red` is then the turned board. After red's first move that differs from the position remembered for the same entry, so the new comparison fails where the count stays at 12.

There is one position that this comparison alone cannot judge. The start position turned round looks the same as before, so entry 0 would match even with the wrong colour flag. For that reason I also want a test that compares `userRed` and `toMove` directly for each entry, and does not infer them from the board. I keep the count of twelve next to the new comparison, because it is an existing check and costs nothing.

For the walking tests I prefer one small function, `ExpectShown`, to repeating four comparisons at every stop. It takes the game and an entry number, and checks `Shown()`, `Position()`, `ToMove()` and `UserRed()` against that entry. It is a free function taking a `const CGame&`, so both `TwoRounds` and plain `GameTest` cases can use it without a new fixture. A `SCOPED_TRACE` with the entry number tells which stop failed when the check runs inside a loop.

Comparing the model with its own history has a limit: if both were wrong in the same way, `ExpectShown` would agree with itself. The comparisons with `p0`, `p1` and `p2` therefore stay as they are, and the tests that switch sides also state the expected colour outright. The function adds to the independent expectations and replaces none of them.

In the first test the entry number follows from the rounds. The history has five entries, one for the start and two for each round, so the newest is entry 4. Going back must show entries 2 and 0, and going forward must show 2 and 4. A counter that moves by two expresses this without a second table beside the boards.

Showing an arbitrary entry deserves a test of its own, because a click on the move list can jump anywhere. I use the order 1, 3, 0, 2, 4, which jumps between two entries with the computer to move, then back to the start and forward again. Odd entries must be looked at only, so `LookingBack()` is true and `UserToMove()` is false for them, and even entries give the user the turn. `OpponentToMove()` is false throughout, the history stays equal to the copy made at the beginning, and the computer's number of starts stays at 2. No step asks for the entry that is already shown, since I do not want to fix an answer to a question that the model's comments leave open.

Switch Sides also changes where the walk stops. Entries at which the user was to move become entries at which the computer is to move, so Take Back from entry 4 must stop at 3 and then at 1. There it ends, because the user's new side has not moved before entry 1. Replay goes to 3 and then to 4, which is the newest entry even though the computer is to move there. `UserRed()` must be false at each of these stops.

The test with two switches covers the entries themselves, including the recorded moves. The model documents a move as written in its entry's own numbering, so turning the position must turn the path too. `TurnedPath` uses `TurnedSquare`, which maps a square to 31 minus its number, so the capture from 19 to 10 becomes 12 to 21. I play that capture as the computer's answer after the first switch, because by then the computer has red's pieces at the top. After the second switch the new entry must read 19 to 10 again, and the first five entries must equal the copies taken at the start.

I considered switching twice directly, without a move in between. The computer is to move after the first switch, and whether `CanSwitchSides()` allows a switch during its turn still has to be checked, so the test would rest on a rule it is not about. Answering first gives the turn back to the user and also puts a move made after the switch into the history that is then turned. For a similar reason this test leaves no taken-back entries standing when it switches.

The won game needs the same care at its two stops. Taking back the winning move must show entry 2, and replaying it must show entry 3, the final position with the opponent to move. At that final position the game is over, so neither side may be asked to move and there is nothing left to replay, which the present lines do not state. All of this is test code: the model keeps its behaviour, and each new expectation follows from what its interface documents and what the existing tests already establish. I have not run any of it, so the whole suite still has to be built and run.

@@ -3,6 +3,34 @@
 #include "GameTestSupport.h"
 
 namespace {
+
+// The entry numbered index is the one on the board, and the game stands as that entry says: its
+// position, its side to move and its colours.
+void ExpectShown(const CGame& game, std::size_t index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    ASSERT_LT(index, game.History().size());
+    const HistoryEntry& entry = game.History()[index];
+    EXPECT_EQ(game.Shown(), index);
+    EXPECT_EQ(game.Position(), entry.position);
+    EXPECT_EQ(game.ToMove(), entry.toMove);
+    EXPECT_EQ(game.UserRed(), entry.userRed);
+}
+
+// The same move seen from the other side of the board.
+std::string TurnedPath(const std::string& path) {
+    std::string turned;
+    for (const char s : path) turned.push_back(static_cast<char>(TurnedSquare(s)));
+    return turned;
+}
+
+// The entry is what Switch Sides makes of original: the same moment of the game, seen by a user
+// who plays the other pieces.
+void ExpectTurned(const HistoryEntry& entry, const HistoryEntry& original) {
+    EXPECT_EQ(entry.position, TurnedBoard(original.position));
+    EXPECT_EQ(entry.toMove, Other(original.toMove));
+    EXPECT_EQ(entry.userRed, !original.userRed);
+    EXPECT_EQ(entry.move, TurnedPath(original.move));
+}
 
 // Two rounds from the start: P0, P1, P2 with the user to move, the user's moves in between.
 class TwoRounds : public GameTest {
@@ -20,11 +48,15 @@
 
 TEST_F(TwoRounds, TakeBackAndReplayWalkThePositionsWithTheUserToMove) {
     ASSERT_EQ(game.History().size(), 5u);
+    std::size_t entry = 4;  // a round is two entries: the user's move and the answer
+    ExpectShown(game, entry);
     const std::vector<Board> back = {p1, p0};
     for (const Board& expected : back) {
         ASSERT_TRUE(game.CanTakeBack());
         game.TakeBack();
         EXPECT_EQ(board, expected);
+        entry -= 2;
+        ExpectShown(game, entry);
         EXPECT_TRUE(game.UserToMove());
         EXPECT_EQ(game.Title(), "Korvex:    your turn");
     }
@@ -33,6 +65,8 @@
         ASSERT_TRUE(game.CanReplay());
         game.Replay();
         EXPECT_EQ(board, expected);
+        entry += 2;
+        ExpectShown(game, entry);
         EXPECT_TRUE(game.UserToMove());
     }
     EXPECT_FALSE(game.CanReplay());
@@ -63,6 +97,26 @@
     EXPECT_EQ(game.History().size(), 5u);
 }
 
+// The move list may jump from any entry to any other: each brings its own position, side to move
+// and colours, and the history stays whole.
+TEST_F(TwoRounds, ShowingEntriesInAnyOrderRestoresEachOne) {
+    const std::vector<HistoryEntry> played = game.History();
+    const std::vector<std::size_t> order = {1, 3, 0, 2, 4};
+    for (const std::size_t index : order) {
+        ASSERT_TRUE(game.CanShowEntry(index));
+        game.ShowEntry(index);
+        ExpectShown(game, index);
+        const bool usersTurn = index % 2 == 0;
+        EXPECT_EQ(game.UserToMove(), usersTurn);
+        EXPECT_EQ(game.LookingBack(), !usersTurn);
+        EXPECT_FALSE(game.OpponentToMove());
+        EXPECT_EQ(game.History(), played);
+    }
+    EXPECT_EQ(board, p2);
+    EXPECT_FALSE(game.CanReplay());
+    EXPECT_EQ(computer.starts, 2);
+}
+
 // Another game changes the game's number; playing on, walking and Switch Sides do not.
 TEST_F(TwoRounds, TheGameNumberChangesOnlyWithAnotherGame) {
     const std::uint64_t number = game.GameNumber();
@@ -108,6 +162,7 @@
 
 // Regression: Take Back after Switch Sides drew the old position in swapped colours.
 TEST_F(TwoRounds, TakeBackAfterSwitchSidesKeepsEveryPieceItsColour) {
+    const std::vector<HistoryEntry> played = game.History();  // the user red throughout
     game.SwitchSides();  // the computer now plays red, from the top
     ASSERT_TRUE(game.OpponentToMove());
     ASSERT_TRUE(game.CanTakeBack());
@@ -118,10 +173,16 @@
     EXPECT_EQ(TurnedBoard(board)[10], OpponentMan);
     EXPECT_FALSE(game.UserRed());
     EXPECT_TRUE(game.UserToMove());
+    ExpectShown(game, 3);
     // Every piece keeps its colour in every entry: red ones are the user's exactly when the user
-    // plays red.
-    for (const HistoryEntry& entry : game.History()) {
+    // plays red. Both colours have twelve men, so their number alone cannot tell them apart: seen
+    // from red's side, each entry is the very position it was before the switch.
+    ASSERT_EQ(game.History().size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const HistoryEntry& entry = game.History()[i];
         const Board red = entry.userRed ? entry.position : TurnedBoard(entry.position);
+        EXPECT_EQ(red, played[i].position);
         int redMen = 0;
         for (int s = 0; s < NumSquares; ++s) redMen += red[s] == UserMan;
         EXPECT_EQ(redMen, 12);
@@ -137,6 +198,58 @@
     EXPECT_EQ(game.History().size(), 4u);
     EXPECT_FALSE(game.CanReplay());
     EXPECT_TRUE(game.UserToMove());
+}
+
+// With the sides switched the user is to move where the computer was, so the walk stops at the
+// other entries, always in the user's new colour.
+TEST_F(TwoRounds, AfterSwitchSidesTheWalkStopsWhereTheUsersNewSideIsToMove) {
+    game.SwitchSides();
+    const std::vector<std::size_t> back = {3, 1};
+    for (const std::size_t index : back) {
+        ASSERT_TRUE(game.CanTakeBack());
+        game.TakeBack();
+        ExpectShown(game, index);
+        EXPECT_TRUE(game.UserToMove());
+        EXPECT_FALSE(game.UserRed());
+    }
+    EXPECT_FALSE(game.CanTakeBack());  // green has not moved before entry 1
+    ASSERT_TRUE(game.CanReplay());
+    game.Replay();
+    ExpectShown(game, 3);
+    EXPECT_TRUE(game.UserToMove());
+    EXPECT_FALSE(game.UserRed());
+    ASSERT_TRUE(game.CanReplay());
+    game.Replay();
+    ExpectShown(game, 4);  // the newest, though the computer is to move there
+    EXPECT_TRUE(game.OpponentToMove());
+    EXPECT_FALSE(game.UserRed());
+    EXPECT_FALSE(game.CanReplay());
+}
+
+// Switch Sides turns whole entries, their moves too; a second switch turns them back, with the
+// move made in between.
+TEST_F(TwoRounds, SwitchingSidesTwiceRestoresEveryEntry) {
+    const std::vector<HistoryEntry> played = game.History();
+    game.SwitchSides();
+    ASSERT_EQ(game.History().size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectTurned(game.History()[i], played[i]);
+    }
+    ExpectShown(game, 4);
+    Answer(TurnedPath(PathOf({19, 10})));  // red takes, from the top
+    ExpectShown(game, 5);
+    ASSERT_TRUE(game.UserToMove());
+    game.SwitchSides();
+    ASSERT_EQ(game.History().size(), played.size() + 1);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(game.History()[i], played[i]);
+    }
+    EXPECT_EQ(game.History().back().move, PathOf({19, 10}));
+    ExpectShown(game, 5);
+    EXPECT_TRUE(game.UserRed());
+    EXPECT_TRUE(game.OpponentToMove());
 }
 
 // Regression: after a win, Take Back skipped the winning move and Replay stopped short of the
@@ -151,11 +264,16 @@
     ASSERT_TRUE(game.CanTakeBack());
     game.TakeBack();
     EXPECT_EQ(board, beforeWin);  // f4, g5
+    ExpectShown(game, 2);
     EXPECT_TRUE(game.UserToMove());
     EXPECT_FALSE(game.Result().Over());
     ASSERT_TRUE(game.CanReplay());
     game.Replay();
     EXPECT_EQ(board, final);
+    ExpectShown(game, 3);
+    EXPECT_FALSE(game.UserToMove());
+    EXPECT_FALSE(game.OpponentToMove());
+    EXPECT_FALSE(game.CanReplay());
     EXPECT_EQ(game.Result(), Won);
     EXPECT_EQ(game.Title(), "Korvex:    you won");
     EXPECT_EQ(listener.results.size(), 1u);  // walking the history announces nothing
